The end-to-end test that plays the whole game to see every published method called is one very long body. When a step fails, only a line number tells which part of the game went wrong. An early stop also leaves the process-wide dispatch observer installed for whatever runs next. The test should be split into named parts, such as the settings, the news and the level of the day, and should always take its observer away. Every departure from a level through the pause menu should be checked to reach the menu. All present checks stay.

The test plays one long session: the first levels, the last level, the settings, the news, the scores and awards, the level of the day and quitting. Only then does it compare the published methods with the calls in g_called. The session has to stay one session, because the comparison counts calls over all of it. The body of the test does not have to be one block for that.

The first concrete problem is the observer. The body installs it with lua::LuaState::setDispatchObserver before the game is made, and removes it with a call that is the last statement of the test. Between the two stand many ASSERT macros, and each of them returns from the function when it fails. An exception, for instance from std::stof inside popupButtons, leaves the body in the same way.

Take the second shot of the level after the first one, and suppose that play.phase reaches neither "aim" nor "result" within 900 updates. Under the present lines ASSERT_TRUE returns at once and the last statement is not reached. The observer is a process-wide static, so it goes on inserting every later dispatch into g_called, during the end of this run and during any test that follows in the same process. With the new lines, the destructor of CallRecorder sets the observer to nullptr on every way out.

I considered putting the reset into a TearDown function. A small class that clears g_called and installs the observer in its constructor, and removes it in its destructor, keeps both halves together, and it also works if construction of a later fixture member throws. The observer is a plain function pointer, so its lambda cannot capture anything. That is why g_called stays at namespace scope and does not move into the class.

The second problem is how hard the body is to read when it fails. The sections are separated only by comments, and a failure gives a line and an expression such as play.phase being "aim", which several sections wait for. I turn each commented section into a member function of a fixture named EveryMethodTest, and the section's comment becomes the function's comment. The test then reads as a short list of parts in the order in which they are played.

Separate TEST cases would be the obvious alternative, but they do not fit. Each case would need its own launch and its own way to the menu, and the union of the calls would have to survive from one case to the next. The object pointers in g_called also belong to one run, so calls from different runs could not be matched against one table. One test that calls seven parts keeps the meaning of the final comparison.

Splitting into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without more care, a failed part would be followed by all the others, tapping at screens that are not there. I therefore call every part through ASSERT_NO_FATAL_FAILURE. It stops the test after the first part with a fatal failure, and its message contains the call, for example playLastLevel(), which is exactly the name a person wants to see.

Member order matters in the fixture. The server, the home, the empty program folder and the changed PATH come first, then the recorder, then the run. Construction therefore follows the order of the present locals, so the observer is in place before the GameRun exists. Destruction goes the other way: the run ends first, while the observer is still installed, and the recorder goes after it. Calls that scripts make during termination then land in a set that still exists, and nothing reads it again until the next recorder clears it.

The table handles need the same attention, since a LuaTable must be gone before its LuaState. I keep particlesTable, gameTable and resTable as locals of the test body rather than members. They are destroyed when the body returns, and the fixture with its run is destroyed after that. The particles table and the native pointers are still taken right after the launch, before any part is played, as they are now.

The two loops of three shots are nearly the same code. Both wait 50 updates, drag from the sling, and wait up to 900 updates for "aim" or "result"; they differ in the point the drag ends at and in the tap during the first flight. I give them one function, shoot, with the end point and a flag for the tap. For shot 1 of the first loop, shoot(30, 560, true) drags to (30, 560) and taps (600, 300), as today. For shots 2 and 3 the flag is false and there is no tap. The level of the day calls shoot(110, 510) three times, without a tap.

The shot in the last level stays as it is. It waits 45 updates instead of 50 and accepts only "aim" as its outcome, so moving it into shoot would loosen a check. A parameter for that single case would cost more than it saves.

Leaving a level also occurs three times, but only the first place checks the outcome. There the test taps PAUSE_MENU and asserts that state.screen is "menu". After the last level and after the level of the day it makes the same tap and goes straight on. If the tap missed there, state.screen would hold something other than "menu", the present lines would tap at MENU_SETTINGS or ICON_QUIT regardless, and the failure would show up later, at the language or at the pop-up's title. With leaveLevel in all three places, the assertion fails at the tap itself.

I expect the two added assertions to hold with the program as it is. The button is the one whose effect is already asserted immediately after the tap, and in both places the very next tap is aimed at a button of the menu and has a visible effect that the test already checks. I do not add the same assertion after the settings, the news or the scores, because those pages are left through other buttons and I would be assuming when their screen value changes.

What has to stay fixed is the sequence of inputs, because the session depends on update counts. Every tap, drag, key and wait keeps its place and its numbers, and the order of the server's replies is unchanged. The final checks on the game, res and particles methods keep their text and still run after quitting. The quit part holds only EXPECT checks, so a wrong title there still lets the method comparison run and report, as it does now.

@@ -28,6 +28,18 @@
 
 // Every call that scripts made of a published method, by object and name.
 std::set<std::pair<void*, std::string>> g_called;
+
+// Fills g_called, from empty, for as long as it lives.
+class CallRecorder {
+public:
+    CallRecorder() {
+        g_called.clear();
+        lua::LuaState::setDispatchObserver([](void* object, const char* name) { g_called.insert({object, name}); });
+    }
+    ~CallRecorder() { lua::LuaState::setDispatchObserver(nullptr); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+};
 
 // The names of the native methods a script object publishes.
 std::set<std::string> publishedMethods(lua::LuaTable& table) {
@@ -68,25 +80,50 @@
 
 using namespace e2etest;
 
-TEST(EveryMethodTest, PlayingEveryPartOfTheGameCallsEveryPublishedMethod) {
+// One run of the game with its level server, and the parts of the game that
+// the test plays in it, in the order declared. The first part starts at the
+// launch, each later one in the menu, where the part before it ended.
+class EveryMethodTest : public testing::Test {
+protected:
     testsupport::LoopbackHttpServer server;
     e2etest::Home home;
     // No browser is started for the website's button.
     testsupport::TempDir noPrograms;
-    testsupport::ScopedEnv path("PATH", noPrograms.path().c_str());
-    g_called.clear();
-    lua::LuaState::setDispatchObserver([](void* object, const char* name) { g_called.insert({object, name}); });
-
-    GameRun run(home);
-    run.presetSave("settings.lua", "musicOn = false\nlevelServer = \"" + server.url("") + "\"\n");
-    run.launch(e2etest::FIRST_LEVEL_SCRIPT);
-    GameApp& app = *static_cast<GameApp*>(framework::App::get());
-    void* const game = &run.game();
-    void* const res = &app.resources();
-    // The game's particles, the script global.
-    lua::LuaTable particlesTable = run.game().getState()->globals().getTable("particles");
-    void* const particles = nativeObject(particlesTable);
-
+    testsupport::ScopedEnv path{"PATH", noPrograms.path().c_str()};
+    // Before the run, so that it sees the calls of the start-up too.
+    CallRecorder recorder;
+    GameRun run{home};
+
+    void playFirstLevels();
+    void playLastLevel();
+    void changeSettings();
+    void readNews();
+    void visitIconRow();
+    void playLevelOfTheDay();
+    void quitFromMenu();
+
+    void shoot(float x, float y, bool tapInFlight = false);
+    void leaveLevel();
+};
+
+// Pulls the ball to the point and lets go, then waits for the next aim or the
+// level's result. A tap while the ball flies pushes it on.
+void EveryMethodTest::shoot(float x, float y, bool tapInFlight) {
+    run.runTo(run.updates() + 50);
+    run.drag(SLING_X, SLING_Y, x, y);
+    if (tapInFlight)
+        run.tap(600, 300);
+    ASSERT_TRUE(
+        run.runUntil(900, [&] { return run.value("play.phase") == "aim" || run.value("play.phase") == "result"; }));
+}
+
+// From a level's pause menu back to the menu.
+void EveryMethodTest::leaveLevel() {
+    run.tap(MIDDLE, PAUSE_MENU);
+    ASSERT_EQ("menu", run.value("state.screen"));
+}
+
+void EveryMethodTest::playFirstLevels() {
     // The first level, cleared by the script; then the next one from the result.
     ASSERT_TRUE(run.runUntil(900, [&] { return run.value("play.phase") == "result"; }));
     run.runTo(run.updates() + 30);
@@ -95,31 +132,28 @@
     ASSERT_EQ("level2", run.value("play.id"));
     // Three shots: the mill speeds up, the gate's hinge breaks, the third is
     // heavy. A tap while the first flies pushes it on.
-    for (int shot = 1; shot <= 3; ++shot) {
-        run.runTo(run.updates() + 50);
-        run.drag(SLING_X, SLING_Y, 30, 560);
-        if (shot == 1)
-            run.tap(600, 300);
-        ASSERT_TRUE(
-            run.runUntil(900, [&] { return run.value("play.phase") == "aim" || run.value("play.phase") == "result"; }));
-    }
+    for (int shot = 1; shot <= 3; ++shot)
+        ASSERT_NO_FATAL_FAILURE(shoot(30, 560, shot == 1));
     // Paused, the level saved for editing, then back to the menu.
     run.tap(PAUSE_X, PAUSE_Y);
     run.tap(PAUSE_SAVE_X, PAUSE_SAVE_Y);
     EXPECT_EQ("Level saved as", run.value("popup.title"));
     run.tap(MIDDLE, popupButtons(run));
-    run.tap(MIDDLE, PAUSE_MENU);
-    ASSERT_EQ("menu", run.value("state.screen"));
-
-    // The last level, with its slider, ropes and held box, one shot.
+    leaveLevel();
+}
+
+// The last level, with its slider, ropes and held box, one shot.
+void EveryMethodTest::playLastLevel() {
     ASSERT_TRUE(enterLevel(run, 4));
     run.runTo(run.updates() + 45);
     run.drag(SLING_X, SLING_Y, 20, 560);
     ASSERT_TRUE(run.runUntil(900, [&] { return run.value("play.phase") == "aim"; }));
     run.key(framework::App::KEY_BACK);
-    run.tap(MIDDLE, PAUSE_MENU);
-
-    // Settings: sound off and on, music, language, volume down and up.
+    leaveLevel();
+}
+
+// Settings: sound off and on, music, language, volume down and up.
+void EveryMethodTest::changeSettings() {
     run.tap(MIDDLE, MENU_SETTINGS);
     for (float y : {200.0f, 200.0f, 280.0f, 360.0f})
         run.tap(MIDDLE, y);
@@ -127,8 +161,10 @@
     run.tap(MIDDLE + 200, 480);
     EXPECT_EQ("de_DE", run.value("settings.language"));
     run.tap(MIDDLE, 678);
-
-    // The news: the page cannot be had, so the game shows its own text.
+}
+
+// The news: the page cannot be had, so the game shows its own text.
+void EveryMethodTest::readNews() {
     run.tap(MIDDLE, MENU_NEWS);
     run.runTo(run.updates() + 100);
     EXPECT_EQ("true", run.value("state.newsOffline"));
@@ -138,9 +174,11 @@
     // before the server takes replies meant for the level download.
     ASSERT_TRUE(server.waitClosed(2));
     run.tap(BOTTOM_RIGHT, BOTTOM_ROW);
-
-    // Scores with a new sign-in, awards, the website and the film. The game
-    // service's own views come as alerts, which the game draws itself here.
+}
+
+// Scores with a new sign-in, awards, the website and the film. The game
+// service's own views come as alerts, which the game draws itself here.
+void EveryMethodTest::visitIconRow() {
     run.tap(ICON_SCORES, ICON_ROW);
     run.tap(944, 60);
     run.runTo(run.updates() + 5);
@@ -157,9 +195,11 @@
     run.tap(MIDDLE, popupButtons(run));
     run.tap(320, ICON_ROW);
     run.runTo(run.updates() + 10);
-
-    // The level of the day: the server has none at first (an alert the
-    // game draws itself), then it has one.
+}
+
+// The level of the day: the server has none at first (an alert the game
+// draws itself), then it has one.
+void EveryMethodTest::playLevelOfTheDay() {
     // The download runs on a thread of its own: no game time passes while
     // the test waits for it.
     const auto downloaded = [&] { return run.evaluate("getLoadStatus().status") != "0"; };
@@ -177,25 +217,43 @@
     ASSERT_TRUE(run.runUntil(300, [&] { return run.value("play.phase") == "aim"; }));
     EXPECT_EQ("4711", run.value("settings.uid"));
     // Three weak shots lose it; the retry reads the copy the download left.
-    for (int shot = 1; shot <= 3; ++shot) {
-        run.runTo(run.updates() + 50);
-        run.drag(SLING_X, SLING_Y, 110, 510);
-        ASSERT_TRUE(
-            run.runUntil(900, [&] { return run.value("play.phase") == "aim" || run.value("play.phase") == "result"; }));
-    }
+    for (int shot = 1; shot <= 3; ++shot)
+        ASSERT_NO_FATAL_FAILURE(shoot(110, 510));
     ASSERT_EQ("false", run.value("play.result.cleared"));
     // Without a next level, Retry stands in the middle.
     run.tap(MIDDLE, RESULT_BUTTONS);
     ASSERT_TRUE(run.runUntil(300, [&] { return run.value("play.phase") == "aim"; }));
     run.key(framework::App::KEY_MENU);
     run.key(framework::App::KEY_BACK);
-    run.tap(MIDDLE, PAUSE_MENU);
-
-    // Quit from the menu, asked first.
+    leaveLevel();
+}
+
+// Quit from the menu, asked first.
+void EveryMethodTest::quitFromMenu() {
     run.tap(ICON_QUIT, ICON_ROW);
     EXPECT_EQ("QUIT_TITLE", run.evaluate("popup.title == text('QUIT_TITLE') and 'QUIT_TITLE'"));
     run.tap(POPUP_CONFIRM, popupButtons(run));
     EXPECT_FALSE(run.runTo(run.updates() + 5));
+}
+
+TEST_F(EveryMethodTest, PlayingEveryPartOfTheGameCallsEveryPublishedMethod) {
+    run.presetSave("settings.lua", "musicOn = false\nlevelServer = \"" + server.url("") + "\"\n");
+    run.launch(e2etest::FIRST_LEVEL_SCRIPT);
+    GameApp& app = *static_cast<GameApp*>(framework::App::get());
+    void* const game = &run.game();
+    void* const res = &app.resources();
+    // The game's particles, the script global.
+    lua::LuaTable particlesTable = run.game().getState()->globals().getTable("particles");
+    void* const particles = nativeObject(particlesTable);
+
+    ASSERT_NO_FATAL_FAILURE(playFirstLevels());
+    ASSERT_NO_FATAL_FAILURE(playLastLevel());
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    ASSERT_NO_FATAL_FAILURE(readNews());
+    ASSERT_NO_FATAL_FAILURE(visitIconRow());
+    ASSERT_NO_FATAL_FAILURE(playLevelOfTheDay());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+
     lua::LuaTable gameTable = app.game();
     lua::LuaTable resTable = app.resources();
     // The game's own count and order are tested with the game object.
@@ -204,7 +262,6 @@
     EXPECT_EQ("", list(neverCalled(gameTable, game))) << "game methods never called";
     EXPECT_EQ("", list(neverCalled(resTable, res))) << "res methods never called";
     EXPECT_EQ("", list(neverCalled(particlesTable, particles))) << "particles methods never called";
-    lua::LuaState::setDispatchObserver(nullptr);
 }
 
 } // namespace
